The reply fuzz target accepts whatever outcome the driver gives when it builds a timer, counter or relay set/reset request. If the driver refuses a valid request, or builds one for a relay bit above 15, the target does not notice the wrong decision. These outcomes should be judged against what the arguments call for, and a refusal must leave the previously held request text intact.

Both set/reset builders in the target reduce the driver's answer to `r.built = outcome == BuildOutcome::kBuilt`. The inputs are deliberately mixed: `BuildSetReset` gets a count of `replyCase.count % 3`, so 0, 1 or 2, and `BuildRelaySetReset` gets a bit from 0 to 19. Some cases therefore have to be refused and others have to be built, but the code never says which. A wrong refusal only makes `r.built` false, and the rest of the run probably treats that as a case with nothing to send. The fault hides exactly where the fuzzer should find it.

The packet's interface states the rules I need. A count other than 1 is `kNotSingle`, a relay bit above 15 is `kNoSuchRelay`, and a number with too many digits for its row is `kNumberTooWide`. I derive the expected outcome from the arguments in each function and compare it with the actual one. Checking only that the outcome belongs to a set of plausible refusals would be weaker, because a refusal of a valid request would still pass. The interface also promises that a refused build leaves the packet exactly as it was. I therefore copy the request text before the call and compare it after a refusal. That covers `sendLength` and the bytes it counts, not every field of the packet, which is enough to catch a builder that starts writing before it decides to refuse.

Take a timer case with count 4, which reduces to 1, and number 5. If the driver answered `kNotSingle`, the present lines set `r.built` to false and raise no objection. With the new check the expected outcome is `kBuilt`, so the target aborts. For a relay case with option 0x93, `on` is true and the bit is 19. If the driver built that request, the present lines would accept it as built. The new lines expect `kNoSuchRelay` and stop there. Option 0x8F gives bit 15, the last valid one, and must still be built.

The number needs some care. `BuildSetReset` reduces it modulo 10000, and I keep that so existing inputs mean the same thing. Rather than assume that every such number fits, I compare it with the row's `maxNumber` and expect `kNumberTooWide` above it. If the count were wrong as well, I expect `kNotSingle`. The driver's order of checks would matter only if a timer or counter row held fewer than four digits, which is probably not the case but still has to be checked. The relay channel is already reduced into its row's range, so only the bit decides there.

The value passed to `BuildSetReset` is always an integer, so a conversion refusal is never expected. Both functions still return `r.built` with the same meaning, and `RunReplyCase` keeps its interface for the fuzzer and the seed generator. The seeds should include counts 0, 1 and 2 and relay bits 15 and 16, so that both sides of each limit are exercised.

@@ -284,6 +284,20 @@
   return r;
 }
 
+// The request text that the fixture's packet holds.
+std::string HeldRequest() {
+  const velmo::VELMO_PacketData& packet = TheFixture().packet;
+  return std::string(reinterpret_cast<const char*>(packet.sendBuffer.get()), packet.sendLength);
+}
+
+// Checks a set/reset builder's outcome against the one its arguments call for; a refusal must
+// leave the packet with the request text it held before. Returns whether a request was built.
+bool CheckSetResetOutcome(BuildOutcome outcome, BuildOutcome expected, const std::string& held) {
+  FUZZ_CHECK(outcome == expected);
+  if (outcome != BuildOutcome::kBuilt) FUZZ_CHECK(HeldRequest() == held);
+  return outcome == BuildOutcome::kBuilt;
+}
+
 BuiltRequest BuildSetReset(const ReplyCase& replyCase) {
   BuiltRequest r;
   r.row = 6 + (replyCase.row & 1);  // "T" or "C".
@@ -292,9 +306,18 @@
   value.value.integer =
       replyCase.items.empty() ? 1 : static_cast<int32_t>(replyCase.items[0].place);
   r.prefix = (value.value.integer & 0xFF) == 1 ? "ST " : "RS ";
+  uint32_t count = replyCase.count % 3;
+  uint32_t number = replyCase.number % 10000;
+  BuildOutcome expected = BuildOutcome::kBuilt;
+  if (count != 1) {
+    expected = BuildOutcome::kNotSingle;
+  } else if (number > Facts(r.row).maxNumber) {
+    expected = BuildOutcome::kNumberTooWide;
+  }
+  std::string held = HeldRequest();
   BuildOutcome outcome = TheFixture().packet.BuildSetReset(
-      replyCase.count % 3, static_cast<velmo::DeviceIndex>(r.row), replyCase.number % 10000, value);
-  r.built = outcome == BuildOutcome::kBuilt;
+      count, static_cast<velmo::DeviceIndex>(r.row), number, value);
+  r.built = CheckSetResetOutcome(outcome, expected, held);
   return r;
 }
 
@@ -303,10 +326,13 @@
   r.row = replyCase.row % 6;  // The relay rows.
   bool on = (replyCase.option & 0x80) != 0;
   r.prefix = on ? "ST " : "RS ";
+  uint32_t bit = (replyCase.option & 0x1F) % 20;  // A relay row has bits 0 to 15.
+  std::string held = HeldRequest();
   BuildOutcome outcome = TheFixture().packet.BuildRelaySetReset(
-      static_cast<velmo::DeviceIndex>(r.row), replyCase.number % (Facts(r.row).maxNumber + 1),
-      (replyCase.option & 0x1F) % 20, on);
-  r.built = outcome == BuildOutcome::kBuilt;
+      static_cast<velmo::DeviceIndex>(r.row), replyCase.number % (Facts(r.row).maxNumber + 1), bit,
+      on);
+  r.built = CheckSetResetOutcome(
+      outcome, bit > 15 ? BuildOutcome::kNoSuchRelay : BuildOutcome::kBuilt, held);
   return r;
 }
 
